A flat control records that the mouse is over it, but its border stays flat, so hovering gives no visual feedback. The raised border is also unreliable elsewhere: setting the entered state from code does not draw it, and a repaint flattens an entered control whose focus lies elsewhere.

At run time, a flat control should show its full border while it is entered, focused, or hovered and enabled, and should keep it across repaints. Disabling a hovered control should flatten it, and enabling it again should raise it. Themed borders should drop the hover look when the mouse leaves. Transparent flat controls should redraw their border when system colours change.

The code has two border routines, RestoreBorderFront for the full border and RestoreBorderBack for the flat one. It also has three pieces of state that should choose between them: Focused(), entered_ and mouseAbove_. The routines are fine, but the places that change the state do not all draw the result, and they do not agree on which state counts. I want one rule for a flat control, applied wherever the state changes or the control repaints.

Hover is the clearest gap. MouseEnter fires onMouseEnter_, sets mouseAbove_ to true and stops. RestoreBorderBack then refuses to draw while mouseAbove_ is set, on the stated ground that a hovered control keeps its full border. For a flat control that has just been hovered there is no full border to keep, because nothing has drawn one. The flag only prevents flattening and never causes raising.

The second gap is entered_. SetBoolean draws only when the value goes to false, so setting it to true on a flat control leaves the flat border on screen. Paint then makes things worse. It calls RestoreBorderBack, whose condition tests Focused(), flat_ and mouseAbove_ but not entered_. If a control is entered but the window focus is elsewhere, probably in a child window, its next paint flattens it, even though MouseExit treats entered_ as a reason to leave the border alone.

The rule I settle on is that the full border applies when the control is entered, or focused, or hovered while enabled. I put it in a small file-local function, WantsFullBorder, that takes the four values as arguments. A private member would read a little better, but it would need a declaration in the class, and this change fits in the implementation alone. Passing plain values also keeps the function independent of which members are accessible from outside the class.

Enabled qualifies hover only. A disabled control should not invite a click, so hovering must not raise it. Entered and focused are left unqualified, because losing them is a separate event with its own drawing, and I do not want to guess here how focus moves when a focused control is disabled.

RestoreBorderBack uses the rule as its guard, so it returns early in exactly the cases where the full border belongs. Two results differ from the present guard. An entered control without focus is now left raised, and a hovered but disabled control can now be flattened. An enabled, hovered control is still skipped, and so are a focused control, a non-flat one and one without a window. Code that calls RestoreBorderBack directly on an ordinary flat control still gets the flat border.

Paint needs the other half. FillControl runs first and may cover a border that lies within the client area, so skipping RestoreBorderBack is not enough to keep a raised border visible. At run time Paint now calls RestoreBorderFront when the control is flat and the rule holds, and RestoreBorderBack otherwise. The design-time branch with the dashed frame keeps its behaviour. A repaint caused by a theme change gets the right border the same way, since DoThemeChanged begins with Repaint.

MouseEnter keeps its order: the handler still runs before mouseAbove_ is set, so it still sees the old value. After that the control is drawn, which makes it more important that the control still exists once the handler returns. I therefore take a Liveness() token before the call and return if it has expired, the same technique PassOn uses. The border is raised only when the control is flat, enabled and not in the designer, where a hover effect would only be a distraction.

MouseExit still calls RestoreBorderBack when the control is not entered. What is new is the themed case. The theme's border probably has a separate hovered state, so a control that stays raised because it is entered or focused would keep the hover look after the mouse has gone. When the control is flat and UseXP() holds, I redraw the full border once mouseAbove_ is false. Without a theme the full border does not depend on hover, as far as I know, so I skip the extra drawing there.

Two messages also change what the border should be. CM_ENABLEDCHANGED currently has no case of its own, so it falls to the default handling, and disabling a hovered control would leave it raised until something else repaints it. CM_SYSCOLORCHANGE invalidates only when transparent_ is false, so a transparent flat control keeps a border in the old colours. Both cases now use a local updateBorder in WndProc, which does nothing for a control that is not flat or is being designed. An opaque control still goes through Invalidate, and its paint takes care of the border.

Calling Invalidate in every one of these places would be shorter, but I prefer direct drawing. A transparent control would refill its whole background just to change a thin frame, and it would do so on each mouse crossing. The border routines already draw immediately in SetBoolean and MouseExit, so direct drawing also matches how the file works.

Take an enabled flat control with a window, not entered and not focused, and send it CM_MOUSEENTER. Under the present lines mouseAbove_ goes from false to true and the flat border remains. Under the new lines WantsFullBorder(false, false, true, true) is true and MouseEnter draws the full border. If the control is then disabled while the mouse stays put, the call becomes WantsFullBorder(false, false, true, false), which is false, so updateBorder calls RestoreBorderBack and the new guard lets it draw. Enabling the control again gives true, and the border comes back.

A second example is a flat control on which code calls SetBoolean(true) while focus is elsewhere. At present nothing is drawn, and the next Paint calls RestoreBorderBack, which passes its guard and draws the flat border again. With the new lines the full border appears at once, and Paint evaluates WantsFullBorder(true, false, false, true), which is true, so it draws the full border again. SetBoolean(false) flattens the control as it does today, unless it is focused or hovered while enabled.

Tests should read pixels from the window frame of a flat control after each step: mouse enter, mouse leave, disabling and enabling under the mouse, SetBoolean in both directions, and a repaint while entered without focus. One test should free the control from its OnMouseEnter handler and check that nothing fails afterwards. A non-flat control should show no difference through the same steps, and a design-time control should not be raised by hovering. Descendants that override MouseEnter and draw a border themselves still have to be checked, although the worst I expect there is the same border drawn twice.

@@ -4,7 +4,9 @@
  * cached picture, from Color, or not at all when the theme drew the parent background.
  * WM_ERASEBKGND sets erasedByTheme_ and themeEraseFailed_, the next Paint's FillControl reads them
  * and Paint then clears both. Borders are drawn into the window frame through a window DC, the
- * full or the flat one chosen by focus, entered_ and mouseAbove_. WndProc routes messages through
+ * full or the flat one chosen by focus, entered_ and, while the control is enabled, mouseAbove_.
+ * WantsFullBorder holds that rule; entering, hovering, enabling and repainting a flat control draw
+ * the border it gives. WndProc routes messages through
  * PassOn, which stops the follow-up work when an inherited handler freed the control.
  */
 #include "obl/controls/windowed/OBLCustomControl.h"
@@ -15,6 +17,18 @@
 #include "platform/classlib/Forms.h"
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/user/User.h"
+
+namespace {
+
+// Whether a flat control shows its full border instead of the flat one. Being entered or focused
+// is enough by itself; the mouse raises the border only of a control that is enabled. Example:
+// hovered and disabled gives false, hovered, disabled and entered gives true.
+bool WantsFullBorder(bool Entered, bool Focused, bool Hovered, bool Enabled)
+{
+    return Entered || Focused || (Hovered && Enabled);
+}
+
+} // namespace
 
 TOBLCustomControl::TOBLCustomControl(TComponent* AOwner)
     : TCustomControl(AOwner), link_(new TOBLChangeLink), backFX_(new TOBLBitmapEffectObject)
@@ -78,9 +92,13 @@
 {
     if (Value == entered_) return;
     entered_ = Value;
-    // Only leaving the entered state redraws, dropping a flat control back to its flat border;
-    // entering draws nothing here.
-    if (!entered_ && flat_ && HandleAllocated()) RestoreBorderBack();
+    // The border of a flat control follows at once. Leaving the entered state drops it back to the
+    // flat border, unless focus or the mouse still holds the full one.
+    if (!flat_ || !HandleAllocated()) return;
+    if (entered_)
+        RestoreBorderFront();
+    else
+        RestoreBorderBack();
 }
 
 void TOBLCustomControl::SetPassBackFX(bool Value)
@@ -198,10 +216,13 @@
     // A theme erase, drawn or failed, counts for one paint only.
     erasedByTheme_ = false;
     themeEraseFailed_ = false;
-    // At design time an empty control gets a dashed frame; at run time the flat border is redrawn,
-    // which RestoreBorderBack skips unless the control is flat, unfocused and not hovered.
+    // At design time an empty control gets a dashed frame. At run time a flat control gets the
+    // border its state asks for: the fill may have covered a full border that lies in the client
+    // area, so that one is drawn again too. RestoreBorderBack skips a control that is not flat.
     if (Designing()) {
         if (GetEmpty()) DrawDashedFrame();
+    } else if (flat_ && WantsFullBorder(entered_, Focused(), mouseAbove_, Enabled())) {
+        RestoreBorderFront();
     } else {
         RestoreBorderBack();
     }
@@ -350,8 +371,10 @@
 
 void TOBLCustomControl::RestoreBorderBack()
 {
-    // A focused, hovered or non-flat control keeps its full border.
-    if (!HandleAllocated() || Focused() || !flat_ || mouseAbove_) return;
+    // A non-flat control keeps its full border, and so does a flat one that is entered, focused,
+    // or hovered while enabled.
+    if (!HandleAllocated() || !flat_) return;
+    if (WantsFullBorder(entered_, Focused(), mouseAbove_, Enabled())) return;
     TRect interior{};
     TRect frame = WindowFrame(interior);
     TWindowDC dc(Handle());
@@ -390,9 +413,15 @@
 
 void TOBLCustomControl::MouseEnter()
 {
+    // OnMouseEnter may free the control.
+    const std::weak_ptr<const void> alive = Liveness();
     // The handler runs before mouseAbove_ is set, so it still sees MouseAbove false.
     onMouseEnter_(this);
+    if (alive.expired()) return;
     mouseAbove_ = true;
+    // A disabled control is not raised by the mouse; mouseAbove_ is kept all the same, so enabling
+    // the control under the mouse raises it then. In the designer hovering draws nothing.
+    if (flat_ && Enabled() && !Designing()) RestoreBorderFront();
 }
 
 void TOBLCustomControl::MouseExit()
@@ -400,6 +429,9 @@
     mouseAbove_ = false;
     // An entered control keeps its full border when the mouse leaves.
     if (!entered_) RestoreBorderBack();
+    // The theme draws a hovered border differently, so a full border that stays is drawn again
+    // without the hover; the unthemed one looks the same either way.
+    if (flat_ && (entered_ || Focused()) && !Designing() && UseXP()) RestoreBorderFront();
     onMouseExit_(this);
 }
 
@@ -455,6 +487,14 @@
 
 void TOBLCustomControl::WndProc(TMessage& Message)
 {
+    // Draws the border a flat control's present state asks for, without repainting the client area.
+    const auto updateBorder = [this] {
+        if (!flat_ || Designing()) return;
+        if (WantsFullBorder(entered_, Focused(), mouseAbove_, Enabled()))
+            RestoreBorderFront();
+        else
+            RestoreBorderBack();
+    };
     switch (Message.Msg) {
     case CM_MOUSEENTER:
         if (PassOn(Message)) MouseEnter();
@@ -476,8 +516,18 @@
         // A scroll only tells the children; the control's own background is not refreshed here.
         if (CheckOptimized()) NotifyControls(CM_OBLBACKCHANGED);
         return;
+    case CM_ENABLEDCHANGED:
+        // Disabling a hovered control flattens its border, enabling it raises the border again.
+        if (PassOn(Message)) updateBorder();
+        return;
     case CM_SYSCOLORCHANGE:
-        if (PassOn(Message) && !transparent_) Invalidate();
+        if (!PassOn(Message)) return;
+        // A transparent control is not repainted here, but its border uses system colours too; an
+        // opaque one gets its border from the paint.
+        if (transparent_)
+            updateBorder();
+        else
+            Invalidate();
         return;
     case WM_ERASEBKGND: EraseBackground(Message); return;
     case WM_SETFOCUS:
